The merge benchmark says that the merge stays linear in the number of lines, yet it measures one size only, a hundred thousand lines per file, so a merge that started to grow faster would not show up as such. Please have the benchmark also read and merge a pair of files with a quarter as many lines. After the existing figures it should print those times and how much reading and merging grow between the two sizes, including the merge with the reading time taken off. The existing runs, their names and their figures should stay as they are.

The comment at the top of the benchmark makes a claim about growth: lines are compared through one hash set per side, so the merge stays linear in the number of lines. What is measured does not support that claim. `lineCount` is the only size, the constructor of `TwoTemplateFiles` loops up to it, and `files()` holds a single static pair. The final figures are two times and their ratio, all at a hundred thousand lines.

One size cannot tell linear from quadratic. The existing line "merge / floor (at most 3)" would catch a merge that has become very slow at this size, but it would not say whether the cause is a larger constant cost per line or worse growth. A second size answers that directly: with four times the lines, linear work takes about four times as long and quadratic work about sixteen times. I therefore add a factor `growth` of 4 and derive `fewerLines` from it, which gives 25000 lines.

The library's usual way to vary a size is a benchmark argument read from the state. I decide against it because the arguments become part of a run's name, so "Merge" would turn into something like "Merge/100000". The reporter looks runs up by name, and anyone who filters or compares results by the present names would be affected. A template parameter keeps the names free: `BM_ReadBoth<lineCount>` is still registered as "ReadBoth" and `BM_Merge<lineCount>` as "Merge", in the same order as now, and the smaller runs follow them as "ReadBothFewer" and "MergeFewer".

The template parameter also suits `files()`. Each instantiation has its own function-local static, so each size gets one `TwoTemplateFiles` object with its own temporary folder, and the two pairs cannot overwrite each other's files. The constructor takes the number of lines and uses it as the loop bound; the lines themselves are composed as before. It is `explicit`, since a plain number should not silently turn into a pair of files.

Making the files must stay outside the timed loops. `main` already calls `files()` before anything runs, and that call has to be made for both sizes now. Without the second call, the first iteration of the first smaller run would create and save its files inside the measurement, and the small time would come out too high. That would make the growth look smaller than it is, which is the wrong direction for a check of this kind.

The ratio of the two merge times is not quite enough by itself, because `BM_Merge` loads both files in every iteration and the loading is part of its time. Suppose reading takes 10 ms at the small size and 40 ms at the large one, while the merge proper goes from 5 ms to 80 ms, a quadratic step of 16. The measured merges are then 15 ms and 120 ms, and their ratio is only 8. With the floor taken off, 80 divided by 5 gives the true 16. At present the same program would print just 40 ms, 120 ms and a ratio of 3, which is still within the stated limit. For a linear merge that takes 20 ms and 80 ms on top of the same reading, the measured times are 30 ms and 120 ms, and both growth figures are 4.

So I print the growth of reading, the growth of the merge as measured, and the growth of the merge alone. The first two fit `printRatio`. The third needs four times at once, so a small function, `printMergeAloneGrowth`, takes them from `milliseconds()`, which gives no value for a run that did not take place. If a filter leaves out any of the four runs, the function prints nothing, in line with how `printRatio` treats a missing run. It also prints nothing when a difference is not positive. Noise could cause that on a busy machine, and a negative or infinite growth would only mislead.

I do not attach an upper limit to the growth figures. A hash set four times as large fits the processor's caches less well, so even a linear merge may come out somewhat above 4, and I have no measurement from which to choose a bound. The heading states what linear growth would give, and the reader can judge the distance. The growth of reading beside it serves as a reference for what the machine does with work that should be linear.

Two effects are noticeable to someone who runs the program. It takes longer, because there are two more runs and another pair of files to make. Also, the library's filter matches parts of names, so a filter of "Merge" now selects "MergeFewer" as well; an anchored expression still selects the single run. The comment at the top needs to mention the smaller files, since it names only the hundred thousand lines.

This is a benchmark, so there is no assertion to add, but the "new lines" counter offers a useful check of the setup. If half of the server's lines are new to the local file, as I expect, the counter reads 50000 for "Merge" and 12500 for "MergeFewer". Equal counters would mean that both runs use the same pair. It is also worth running once with a filter that selects only the reading runs, to confirm that the figures involving the merge are left out cleanly.

@@ -1,6 +1,7 @@
 // The merge of the synchronisation's two template files, each of a hundred thousand lines, against
 // the floor of only reading both files. Lines are compared whole and without regard to letter case
-// through one hash set per side, so the merge stays linear in the number of lines.
+// through one hash set per side, so the merge stays linear in the number of lines. To show that, both
+// are measured again on files of a quarter as many lines, and the growth of the times is printed.
 
 #include "sync/SyncExchange.h"
 #include "words/LineFile.h"
@@ -18,16 +19,20 @@
 namespace {
 
 constexpr int lineCount = 100000;
+// The smaller files have so many times fewer lines: a time linear in the number of lines grows by
+// this factor from them to the full ones.
+constexpr int growth = 4;
+constexpr int fewerLines = lineCount / growth;
 
 // Two template files that share half of their lines, a part of those in another letter case.
 class TwoTemplateFiles
 {
 public:
-    TwoTemplateFiles()
+    explicit TwoTemplateFiles(int lines)
     {
         QStringList mine;
         QStringList theirs;
-        for (int i = 0; i < lineCount; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const QString line = u"%1, ты %5 %6 номер %2, а %0 — %7 %6."_s.arg(i);
             mine.append(line);
             if (i % 2 == 0)
@@ -46,40 +51,64 @@
     QTemporaryDir m_dir;
 };
 
+// The pair of files of that many lines each, made at the first call.
+template<int lines>
 const TwoTemplateFiles &files()
 {
-    static const TwoTemplateFiles made;
+    static const TwoTemplateFiles made(lines);
     return made;
 }
 
+template<int lines>
 void BM_ReadBoth(benchmark::State &state)
 {
     for (auto _ : state) {
-        const QStringList mine = LineFile::load(files().local());
-        const QStringList theirs = LineFile::load(files().server());
+        const QStringList mine = LineFile::load(files<lines>().local());
+        const QStringList theirs = LineFile::load(files<lines>().server());
         benchmark::DoNotOptimize(mine.size() + theirs.size());
     }
 }
 
+template<int lines>
 void BM_Merge(benchmark::State &state)
 {
     int added = 0;
     for (auto _ : state) {
-        QStringList mine = LineFile::load(files().local());
-        QStringList theirs = LineFile::load(files().server());
+        QStringList mine = LineFile::load(files<lines>().local());
+        QStringList theirs = LineFile::load(files<lines>().server());
         added = SyncExchange::mergeTemplates(mine, theirs);
         benchmark::DoNotOptimize(mine.size() + theirs.size());
     }
     state.counters["new lines"] = added;
 }
 
+// The growth of the merge alone, with the time of reading both files taken off at each size, as the
+// reading would hide a part of it; nothing when a run is missing or a merge is no slower than its floor.
+void printMergeAloneGrowth(const RatioReporter &reporter)
+{
+    const auto floor = reporter.milliseconds("ReadBoth");
+    const auto merge = reporter.milliseconds("Merge");
+    const auto fewerFloor = reporter.milliseconds("ReadBothFewer");
+    const auto fewerMerge = reporter.milliseconds("MergeFewer");
+    if (!floor || !merge || !fewerFloor || !fewerMerge)
+        return;
+    const double alone = *merge - *floor;
+    const double fewerAlone = *fewerMerge - *fewerFloor;
+    if (alone > 0 && fewerAlone > 0)
+        std::printf("The merge without the floor grows %.2f times.\n", alone / fewerAlone);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    files();
-    benchmark::RegisterBenchmark("ReadBoth", BM_ReadBoth)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Merge", BM_Merge)->Unit(benchmark::kMillisecond);
+    // Made here, so that no run's time includes it.
+    files<lineCount>();
+    files<fewerLines>();
+    benchmark::RegisterBenchmark("ReadBoth", BM_ReadBoth<lineCount>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Merge", BM_Merge<lineCount>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadBothFewer", BM_ReadBoth<fewerLines>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MergeFewer", BM_Merge<fewerLines>)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -87,6 +116,12 @@
     reporter.printTime("reading both (the floor)", "ReadBoth");
     reporter.printTime("merge", "Merge");
     reporter.printRatio("merge / floor (at most 3)", "Merge", "ReadBoth");
+    std::printf("\nGrowth from %d to %d lines each (%d when linear):\n", fewerLines, lineCount, growth);
+    reporter.printTime("reading both, fewer lines", "ReadBothFewer");
+    reporter.printTime("merge, fewer lines", "MergeFewer");
+    reporter.printRatio("growth of reading both", "ReadBoth", "ReadBothFewer");
+    reporter.printRatio("growth of the merge", "Merge", "MergeFewer");
+    printMergeAloneGrowth(reporter);
     benchmark::Shutdown();
     return 0;
 }
